The layer shell tests spell out the same grim rectangle capture three times: in `pixelsIn`, in `drawnIn` and in the `menuColumn` lambda of the popups test. The region string, the ppm arguments and the exit status check must be kept in step by hand. Please have these three share one capture, with the checks deciding exactly as they do today, so the tests stay easy to maintain.

`drawnIn`, `pixelsIn` and the `menuColumn` lambda each build a region string of the form x, comma, y, space, width, "x", height, and pass it to `/usr/bin/grim` with the same ppm arguments. `pixelsIn` already is the general form: it takes a rectangle and returns grim's output, or an empty string when grim exits with a non-zero status. The duplication comes from its position. It is defined just before the test about a row's hover, so the earlier code cannot call it and carries its own copies.

The simplest cure is to define `pixelsIn` directly above `drawnIn`, with its body unchanged, and let the other two call it. A forward declaration would also compile, but it would leave the helper far from its first use for no gain. I also considered a helper that returns only the pixel bytes without the ppm header, but `drawnIn` already finds the pixels by counting back from the end of the output, and `menuColumn` is only compared for equality. Neither needs a second format.

In `drawnIn`, a failed capture has to keep giving false. Today a non-zero exit status does that directly. With `pixelsIn`, the same failure arrives as an empty string, which the existing size checks reject: `ppm.size() < size` for the rectangle and `corner.size() < 3` for the reference pixel. That holds for any rectangle with a positive width and height, and an empty rectangle has no pixel to report anyway. The one difference is that the corner is now read even when the first capture fails, which costs one extra grim run on a path that returns false either way. The rectangle is still read before the corner.

Take `drawnIn(880, 306, 385, 60)`. The present lines ask grim for "880,306 385x60" and then for the corner, which on a screen 720 pixels high is "0,719 1x1". They need at least 69300 bytes for the rectangle. The new lines ask for the same two regions in the same order and apply the same minimum. For `menuColumn`, with `left` at 872 and `row` at 143, the present region is "872,158 400x562", and `pixelsIn(left, row + 15, 400, kScreenHeight - row - 15)` builds exactly that string. On failure both versions return an empty string, so the comparisons against `menu` keep their meaning.

The lambda itself stays, because the test calls it repeatedly and its name says what the rectangle covers. No new test case is needed, since the existing popup checks already go through both `drawnIn` and `menuColumn`, and their expectations do not change. Once the definition sits above `drawnIn`, the later one has to go, because two definitions of the same function would not compile. The hover test that follows it can use the earlier definition as it is, because the signature is the same.

@@ -210,18 +210,20 @@
     EXPECT_EQ(app.exitStatus(), -1);
 }
 
+// The rectangle's pixels as grim reads them; empty when they cannot be read.
+std::string pixelsIn(int x, int y, int width, int height) {
+    std::string ppm;
+    const std::string region = std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) +
+                               "x" + std::to_string(height);
+    return runClient("/usr/bin/grim", {"-g", region, "-t", "ppm", "-"}, &ppm) == 0 ? ppm : "";
+}
+
 // Whether anything but the empty desktop shows in the rectangle.
 bool drawnIn(int x, int y, int width, int height) {
-    std::string ppm, corner;
-    const std::string region = std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) +
-                               "x" + std::to_string(height);
+    const std::string ppm = pixelsIn(x, y, width, height);
+    const std::string corner = pixelsIn(0, kScreenHeight - 1, 1, 1);
     const size_t size = 3 * size_t(width) * size_t(height);
-    if (runClient("/usr/bin/grim", {"-g", region, "-t", "ppm", "-"}, &ppm) != 0 ||
-        runClient("/usr/bin/grim",
-                  {"-g", "0," + std::to_string(kScreenHeight - 1) + " 1x1", "-t", "ppm", "-"},
-                  &corner) != 0 ||
-        ppm.size() < size || corner.size() < 3)
-        return false;
+    if (ppm.size() < size || corner.size() < 3) return false;
     const std::string desktop = corner.substr(corner.size() - 3);
     for (size_t i = ppm.size() - size; i < ppm.size(); i += 3)
         if (ppm.compare(i, 3, desktop) != 0) return true;
@@ -306,12 +308,7 @@
         ASSERT_TRUE(waitUntil([&] { return drawnUnder(bottom); }));
         runClient("/usr/bin/wtype", {"-k", "Up", "-k", "Up", "-k", "Up"});
         // The submenu shows within the menu's column, under the row (whose uptime changes).
-        const auto menuColumn = [&] {
-            std::string ppm;
-            const std::string region = std::to_string(left) + "," + std::to_string(row + 15) + " 400x" +
-                                       std::to_string(kScreenHeight - row - 15);
-            return runClient("/usr/bin/grim", {"-g", region, "-t", "ppm", "-"}, &ppm) == 0 ? ppm : "";
-        };
+        const auto menuColumn = [&] { return pixelsIn(left, row + 15, 400, kScreenHeight - row - 15); };
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const std::string menu = menuColumn();
         runClient("/usr/bin/wtype", {"-k", "Right"});
@@ -347,14 +344,6 @@
             if (before.compare(at, 3, after, at, 3) != 0) changed |= QRect(x, y, 1, 1);
         }
     return changed;
-}
-
-// The rectangle's pixels as grim reads them; empty when they cannot be read.
-std::string pixelsIn(int x, int y, int width, int height) {
-    std::string ppm;
-    const std::string region = std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) +
-                               "x" + std::to_string(height);
-    return runClient("/usr/bin/grim", {"-g", region, "-t", "ppm", "-"}, &ppm) == 0 ? ppm : "";
 }
 
 // A row's right-click menu closes with Esc and the pointer then leaves the panel: the row's hover
